The gift picker tests leave much of what the exchange dialog relies on unchecked. Nothing is typed into the name search, alone or beside the code search. No test double-clicks the grid. The scan marker is read only after the picker has closed, although it matters while the code is being filled in. After a refused choice, nobody checks that the list can be used again, and a newly added gift is checked by its name only. Please cover these cases, so that a regression in the picker shows up here and not at the exchange counter.

The first test opens the picker, compares the SQL with both `like` conditions in it, and types "2" into `Edit1`. The list goes from 8001 and 8002 to 8002 alone. The test then presses Enter in `Edit2` and expects the umbrella's code, name, unit and points in `Edit4` to `Edit7`. That is a sound path through the dialog, but it uses `Edit2` only as a place to press Enter, and no text ever goes into it.

So the name condition is exercised only in its empty form, `ppgg like '%%'`. If `Edit2` stopped triggering a new search, or if its text went into the wrong condition, the present checks would still pass. I want a case that types part of a name. "杯" occurs only in 水杯, so the list must become 8001 alone, and a search that ignores `Edit2` would still show both codes.

The two searches also have to work together. With "杯" in `Edit2`, typing "2" into `Edit1` asks for a row whose code holds a 2 and whose name holds 杯. 8002 meets the first condition and 8001 meets the second, so the list must be empty. If the conditions were joined with "or", or if one edit overrode the other, at least one code would appear. A Backspace in `Edit1` must then bring back 8001, which shows that shortening a search also queries again.

Typing a Chinese character needs some care. `QTest::keyClicks` turns each character into a key code and is meant for characters that a keyboard key produces, so I do not want to rely on it for "杯". `QLineEdit::insert` puts the text in at the cursor and raises the change signals, much as a paste does. For the digit and the Backspace I keep real key events, as the present tests do.

The second subject is the scan marker. The present checks read `scan` after the modal call has returned and find "sao" there. The marker has its purpose earlier, though: the exchange dialog sets it to "xuan" so that filling the code field does not start a lookup. A picker that set it back to "sao" just before writing its fields would leave exactly the same final state and break the caller.

To catch that, I listen to `textChanged` on the four receiving fields and note the marker's text at each change. The picker is documented to write the fields so that their change handlers run, which makes this the same moment at which a caller's lookup would run. The expected record is `Edit4=xuan`, `Edit5=xuan`, `Edit6=xuan` and `Edit7=xuan`, in the order in which the fields are handed over. With a premature reset the first entry would read `Edit4=sao`, while the check after closing would still find "sao" and pass.

I considered putting that observation into the shared fixture, since other pickers fill codes too. That would touch a file every picker test depends on, for a check that belongs to this caller's contract. A local list and four connections are enough. The list is a local variable, so the handlers must not run after the test body has ended; destroying a line edit does not change its text, so they do not.

The third subject is how a row is chosen. The picker promises four ways: the 选择 button, a double click in the grid, Enter in the grid and Enter in the second search edit. I prefer one table-driven case to four near-identical tests, because the expectation is the same for each way: the picker closes, the current row arrives in the fields and the marker says "sao". `SCOPED_TRACE` with the name of the way tells a reader which one fails.

In that case I move the query to its last row before choosing. After opening, the current row is 8001, so a picker that always handed back the first row would pass if the cursor stayed there. With the cursor on 8002 the result must be the umbrella: 8002, 雨伞, 把 and 500. The fields are emptied before each round, since otherwise the texts from the previous way would hide one that hands back nothing.

For the double click I emit the grid's own `DblClick` signal instead of sending mouse events to computed coordinates. The subject here is that the picker treats that signal as a choice. How the grid turns mouse events into the signal is the grid's own business, and pixel positions would make this test depend on the layout and the fonts. The remaining three ways use the same button click and key events as the rest of the tests.

The empty-result case already types "9", clicks `xuan`, expects the picker to stay open and then closes it. Staying open is only useful if the operator can go on, so I delete the "9" before closing and expect 8001 and 8002 to be listed again. The checks after the modal call stay valid: there is still one warning, nothing is filled in and the marker is back at "sao".

The test for an added gift compares only `Edit5` with 毛巾. The script also gives the dialog the code 8004 and the unit 条, and the caller receives both, so I compare `Edit4` and `Edit6` as well. If the code or the unit were lost on the way, the present check would not see it. I leave `Edit7` out, because the script enters no points and the value the dialog then stores is not the subject here.

The listed codes are now needed in several more places, so a small static helper for them pays off, and the present comparisons can use it without changing what they expect. The same goes for the two complete rows that `filled()` returns, one for the cup and one for the umbrella. Being static, the list helper works in lambdas that capture nothing. The comment at the top of the file should also mention the searches, the four ways to choose and the marker while filling. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * fields receive zp columns, and the scan flag is set to "xuan" before opening. Each test scripts
  * the user inside the modal picker. Once the modal call returns, it checks the caller's fields
  * through filled() and checks the scan flag. SetUp seeds three gifts, one without a name, so the
- * listing can be shown to leave it out.
+ * listing can be shown to leave it out. The searches are tried alone and together, choosing by
+ * each of the picker's four ways, and the scan flag is also read while the fields are filled.
  */
 #include "pickers_fixture.h"
 #include "masterdata/GiftDialog.h"
@@ -29,6 +30,12 @@
                  .arg(Sql::quote(QString::fromUtf8(code)), Sql::quote(QString::fromUtf8(name)),
                       Sql::quote(QString::fromUtf8(unit)), QLatin1String(points)));
     }
+    // The codes the picker lists now, in its order.
+    static QStringList listed() { return column(DM1->AQzp1, QStringLiteral("txm")); }
+    // What filled() answers once a seeded gift has been handed back whole.
+    static QStringList cup() { return QStringList({"Edit4=8001", "Edit5=水杯", "Edit6=个", "Edit7=200"}); }
+    static QStringList umbrella() { return QStringList({"Edit4=8002", "Edit5=雨伞", "Edit6=把", "Edit7=500"}); }
+
     // Opens the picker as the exchange dialog does: its scan marker set to "xuan" first, its
     // fields receiving code, name, unit and points.
     void pickGift(std::function<void(TFzp2*)> act)
@@ -54,16 +61,33 @@
         EXPECT_EQ(p->Label2->text(), QStringLiteral("按商品名称查询"));
         // Both conditions always: a gift without a name is never listed.
         EXPECT_EQ(DM1->AQzp1->SQL.Text(), QStringLiteral("SELECT * FROM zp\nwhere txm like '%%'\nand ppgg like '%%'\norder by id"));
-        EXPECT_EQ(column(DM1->AQzp1, QStringLiteral("txm")), QStringList({"8001", "8002"}));
+        EXPECT_EQ(listed(), QStringList({"8001", "8002"}));
         // Each keystroke requeries, and only 8002 has a 2 in its code.
         QTest::keyClicks(p->Edit1, QStringLiteral("2"));
-        EXPECT_EQ(column(DM1->AQzp1, QStringLiteral("txm")), QStringList({"8002"}));
+        EXPECT_EQ(listed(), QStringList({"8002"}));
         // Enter in the second search edit chooses the current row, here the one row left, and
         // closes the picker.
         QTest::keyClick(p->Edit2, Qt::Key_Return);
         EXPECT_FALSE(p->isVisible());
     });
-    EXPECT_EQ(filled(), QStringList({"Edit4=8002", "Edit5=雨伞", "Edit6=把", "Edit7=500"}));
+    EXPECT_EQ(filled(), umbrella());
+    EXPECT_EQ(scan->text(), QStringLiteral("sao"));
+}
+
+TEST_F(GiftPicker, TheNameSearchNarrowsTheListTogetherWithTheCodeSearch)
+{
+    pickGift([](TFzp2* p) {
+        // Inserted as a paste is: keyClicks is for characters that a key produces.
+        p->Edit2->insert(QStringLiteral("杯"));
+        EXPECT_EQ(listed(), QStringList({"8001"}));
+        // The 2 is in the other gift's code, so no row meets both conditions.
+        QTest::keyClicks(p->Edit1, QStringLiteral("2"));
+        EXPECT_TRUE(listed().isEmpty());
+        QTest::keyClick(p->Edit1, Qt::Key_Backspace);
+        EXPECT_EQ(listed(), QStringList({"8001"}));
+        click(p->xuan);
+    });
+    EXPECT_EQ(filled(), cup());
     EXPECT_EQ(scan->text(), QStringLiteral("sao"));
 }
 
@@ -81,6 +105,21 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(GiftPicker, TheScanMarkerHoldsWhileTheFieldsAreFilled)
+{
+    // The marker as each field's change handler finds it, where the caller would look a code up.
+    QStringList seen;
+    for (const char* name : {"Edit4", "Edit5", "Edit6", "Edit7"}) {
+        QLineEdit* edit = field(QLatin1String(name));
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit, &seen] {
+            seen << edit->objectName() + QLatin1Char('=') + scan->text();
+        });
+    }
+    pickGift([](TFzp2* p) { click(p->xuan); });
+    EXPECT_EQ(seen, QStringList({"Edit4=xuan", "Edit5=xuan", "Edit6=xuan", "Edit7=xuan"}));
+    EXPECT_EQ(scan->text(), QStringLiteral("sao"));
+}
+
 TEST_F(GiftPicker, ChoosingInAnEmptyResultWarnsAndStaysOpen)
 {
     pickGift([](TFzp2* p) {
@@ -88,11 +127,37 @@
         QTest::keyClicks(p->Edit1, QStringLiteral("9"));
         click(p->xuan);
         EXPECT_TRUE(p->isVisible());
+        // The picker is still of use: without the 9 it lists the gifts again.
+        QTest::keyClick(p->Edit1, Qt::Key_Backspace);
+        EXPECT_EQ(listed(), QStringList({"8001", "8002"}));
         click(p->guan);
     });
     expectOnlyWarning(QStringLiteral("没有增品可选择！"));
     EXPECT_TRUE(filled().isEmpty());
     EXPECT_EQ(scan->text(), QStringLiteral("sao"));
+}
+
+TEST_F(GiftPicker, EachWayOfChoosingHandsBackTheCurrentRow)
+{
+    const std::vector<std::pair<const char*, std::function<void(TFzp2*)>>> ways = {
+        {"the button", [](TFzp2* p) { click(p->xuan); }},
+        {"a double click", [](TFzp2* p) { emit p->DBGrid1->DblClick(); }},
+        {"Enter in the grid", [](TFzp2* p) { QTest::keyClick(p->DBGrid1, Qt::Key_Return); }},
+        {"Enter in Edit2", [](TFzp2* p) { QTest::keyClick(p->Edit2, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        clearFields();
+        pickGift([&way](TFzp2* p) {
+            // Off the first row, so that handing back the first row would show.
+            DM1->AQzp1->Last();
+            way.second(p);
+            EXPECT_FALSE(p->isVisible());
+        });
+        EXPECT_EQ(filled(), umbrella());
+        EXPECT_EQ(scan->text(), QStringLiteral("sao"));
+    }
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(GiftPicker, AGiftAddedFromThePickerIsTheOneChosen)
@@ -115,7 +180,9 @@
         click(p->xuan);
     });
     EXPECT_TRUE(user.messages.empty()) << user.texts().join(u'|').toStdString();
+    EXPECT_EQ(field(QStringLiteral("Edit4"))->text(), QStringLiteral("8004"));
     EXPECT_EQ(field(QStringLiteral("Edit5"))->text(), QStringLiteral("毛巾"));
+    EXPECT_EQ(field(QStringLiteral("Edit6"))->text(), QStringLiteral("条"));
     // Three seeded gifts plus the one added.
     EXPECT_EQ(count(QStringLiteral("zp")), 4);
 }
